`varnel dump` prints references as `#ID`, but there is no way to ask for the row behind such an id. `--limit` only cuts the output after the first N rows, so finding one row means printing the table and searching the text.

Please add an `--ids` option that takes a comma-separated list of row ids, with or without the leading `#`, and prints just those rows of TABLE in table order. Ids that the table does not hold should be named on stderr with exit status 1, and a malformed list, or `--ids` combined with `--limit`, should be a usage error. The help should describe the option.

The dump has one way to narrow its output, which is `limit`. The callback passed to `forEachRow` prints each row it is given and returns `++shown < limit`, so the rows that come out are always a prefix of the table. The output itself invites a different question: each line starts with `#ID`, and references inside the values are written in the same form. Someone who reads `#7` in one table and wants that row of the referenced table can only dump from the start and search the text.

Take a table whose row list holds ids 3, 5, 7 and 9. To see row 7 today, I either dump the four rows or guess that `--limit 3` reaches far enough, and that also prints 3 and 5. `ids` is not among the command's value options, so `--ids 7,3` is probably rejected by the argument parser. With the new option, `--ids 7,3` prints the line for 3, passes over 5, prints the line for 7 and returns false there, so row 9 is never visited and the exit status is 0.

The obvious shortcut is `decodeRow` of `StoredDatabase`, which decodes a single id without walking the list. Its contract promises a live record at least as long as the table's fixed part, with strings and arrays inside it, but it does not promise that the record belongs to that table. An id from another table could therefore come out as plausible nonsense under the wrong field names. A dump that may be quietly wrong is worse than a slower one, so I keep the walk through `forEachRow`, where a row's presence in the list is the proof of membership.

Filtering in the callback needs little state. I hold the wanted ids in a `std::set<oid_t>` and erase each one as its row arrives. A row whose id is not in the set returns true without printing. After a printed row the callback returns false once the set is empty, and whatever is left after a complete walk is exactly the list of ids the table does not have. Because the set empties during the walk, whether the user asked for ids has to be recorded beforehand, and that is the job of `byId`. Without it, an ordinary dump would look like a finished selection after its first row.

The list is parsed strictly. `parseCount` accepts the suffixes K, M and G, which make sense for a count but not for an id, so I use `std::from_chars` on an `oid_t` and require it to consume the whole item. That rejects letters, signs, spaces and numbers beyond 32 bits. An empty item fails as well, so `--ids ""`, `5,` and `5,,7` are all usage errors. Zero is refused because it is the null reference and can never be a row. One leading `#` is accepted so that ids can be pasted from the output, although a shell needs quotes around a list that begins with it.

Two consequences of the set belong in the help or in a test. Rows come out in table order, not in the order of the list, and an id given twice is printed once. Keeping the order of the request would mean storing decoded rows until the end of the walk, and the command would no longer print as it reads.

Combining `--ids` with `--limit` is refused. If a limit stopped the walk early, ids still in the set would be unknown, not missing, and reporting them as absent could be false. The list already bounds the output, so nothing useful is lost. The check runs before the file is opened and also catches `--limit 0`, since it looks at whether the option was given and not at its value.

Damage keeps its precedence. If the walk fails before every id is found, the existing message and `exitDamaged` apply, and I do not list the remaining ids because they may lie beyond the damage. If all the ids are met before the damaged spot, the callback has already stopped the walk and the command succeeds. Missing ids are reported only after a sound walk, with `exitFailure`, and the rows that were found are flushed to stdout by then.

Tests should pin the example above, including its order, and `--ids 7,4` on the same table, which prints row 7, names `#4` on stderr and exits with 1. They should also cover `#7` as an equivalent of `7`, a repeated id, the malformed lists and the clash with `--limit`, the last two exiting with 2. A dump without the new option must print the same lines as before: `byId` is then false, and the callback's result reduces to the old comparison with `limit`.

@@ -1,6 +1,10 @@
 // varnel dump: the rows of one table, decoded through the table's stored
 // definition alone; a read-only mapping, never the engine.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <system_error>
 
 #include "cli.h"
 #include "inspect.h"
@@ -10,8 +14,35 @@
 namespace varnel::cli {
 namespace {
 
-// Needs exactly two positionals with a non-empty FILE. Reads --limit, where absent means no limit,
-// and opens the file through StoredDatabase rather than the engine. When TABLE is missing, the
+// Reads --ids, a comma-separated list of row ids, each with or without the "#" the dump prints
+// before it. Leaves `ids` empty when the option is absent. Prints the error and returns false for
+// a bad list.
+bool idsOption(const Command& cmd, const ParsedArgs& args, std::set<oid_t>& ids) {
+  const auto option = args.values.find("ids");
+  if (option == args.values.end()) return true;
+  const std::string& list = option->second;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    const char* first = item.data() + (item.starts_with('#') ? 1 : 0);
+    const char* last = item.data() + item.size();
+    oid_t id = 0;
+    const auto [end, ec] = std::from_chars(first, last, id);
+    // Id 0 is the null reference, never a row.
+    if (ec != std::errc() || end != last || id == 0) {
+      printError(cmd.name, "--ids: \"" + printableName(item) + "\" is not a row id");
+      return false;
+    }
+    ids.insert(id);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Needs exactly two positionals with a non-empty FILE. Reads --limit and --ids, which exclude each
+// other; without either, every row is printed. Opens the file through StoredDatabase rather than
+// the engine. When TABLE is missing, the
 // message lists every stored table name.
 int runDump(const ParsedArgs& args) {
   const Command& cmd = dumpCommand;
@@ -24,6 +55,13 @@
   const std::string& name = args.positional[1];
   uint64_t limit = UINT64_MAX;
   if (!countOption(cmd, args, "limit", UINT64_MAX, limit)) return exitUsage;
+  std::set<oid_t> ids;
+  if (!idsOption(cmd, args, ids)) return exitUsage;
+  const bool byId = !ids.empty();
+  if (byId && args.values.count("limit") != 0) {
+    printError(cmd.name, "--ids and --limit cannot be combined");
+    return exitUsage;
+  }
 
   StoredDatabase db;
   std::string error;
@@ -43,12 +81,14 @@
   uint64_t shown = 0;
   // A limit of 0 skips the walk, so ok stays true and no row is read. Otherwise the callback stops
   // the walk by returning false: with limit 3 it returns true after rows 1 and 2, and false after
-  // row 3.
+  // row 3. With --ids it erases each id whose row it prints and stops after the last one; the ids
+  // left after a complete walk are not in the table.
   bool ok = limit == 0 || db.forEachRow(
                               *table,
                               [&](oid_t id, const std::string& values) {
+                                if (byId && ids.erase(id) == 0) return true;
                                 std::printf("#%u %s\n", id, values.c_str());
-                                return ++shown < limit;
+                                return ++shown < limit && !(byId && ids.empty());
                               },
                               error);
   // Rows are flushed before the damage message so that stdout and stderr come out in order on a
@@ -58,6 +98,12 @@
     printError(cmd.name, path + ": damaged: " + error);
     return exitDamaged;
   }
+  if (!ids.empty()) {
+    std::string missing;
+    for (const oid_t id : ids) missing += (missing.empty() ? "#" : ", #") + std::to_string(id);
+    printError(cmd.name, path + ": no such row in table \"" + printableName(name) + "\": " + missing);
+    return exitFailure;
+  }
   return exitOk;
 }
 
@@ -65,7 +111,7 @@
 
 const Command dumpCommand = {
     "dump",
-    "dump FILE TABLE [--limit N]",
+    "dump FILE TABLE [--limit N | --ids ID,ID,...]",
     "Print the rows of a table, decoded through its stored definition.",
     "\n"
     "Reads the committed state of FILE through a read-only mapping, without the\n"
@@ -79,8 +125,13 @@
     "A damaged row list or row stops the dump with exit status 3.\n"
     "\n"
     "Options:\n"
-    "  --limit N   print at most the first N rows\n",
-    {"limit"},
+    "  --limit N   print at most the first N rows\n"
+    "  --ids ID,ID,...\n"
+    "              print only the rows with these ids, each once and in table\n"
+    "              order; an id may be written as #ID. Ids the table does not\n"
+    "              hold are named on stderr, with exit status 1. Not together\n"
+    "              with --limit\n",
+    {"limit", "ids"},
     runDump,
 };
 
